F2 has no meaning of its own in the grid's open in-place editor, so there is no single key that switches between replacing a cell's text and adding to it. We want F2 to select the whole text and, when all of it is already selected, to put the caret at the end. An OnKeyDown handler must still be able to eat the key, and Alt+F2 must stay as it is.

TInplaceEdit::KeyDown sorts keys into two groups. Those that move between cells set toGrid and go to fGrid->KeyDown, and every other key goes to TCustomEdit::KeyDown, whose result is returned as it is. F2 falls into the second group, so this method gives it no effect on the selection. I want it to be a toggle: one press so that the next character replaces the value, another press to continue at the end of it.

Take a cell with "1250", the caret at position 4 and nothing selected. Under the present lines F2 leaves toGrid false, and the method just returns what TCustomEdit::KeyDown answers. Under the new lines the selected length is 0 and the text length is 4, so selectAll runs and typing 9 would leave "9". A second F2 finds 4 of 4 characters selected, drops the selection and sets the caret to 4, so typing 9 gives "12509". If only "50" is selected, 2 is not 4, so F2 extends the selection to the whole text instead of dropping it.

The toggle belongs after the inherited call and not in the switch. TCustomEdit::KeyDown runs the OnKeyDown handler and returns false when the handler sets the key to 0, so a program that uses F2 for something else keeps it. A handler may also replace the key, which is why I test Key after the call. It may even free the editor, so I take Watch() first and do not touch the widget once that has expired. Forwarding F2 to the grid would be the other obvious route, but the grid probably uses F2 to open the editor, and ShowEditor would then reload the text instead of changing the selection.

When the toggle has run, I set Key to 0 and return false, as KeyPress does for keys it handles. Otherwise the line edit could ignore F2 and let the grid's widget receive it, which might undo the new selection. An empty text has nothing to select, so the length check keeps it out of the "all selected" branch; the key is still consumed there. Alt+F2 is left alone, in line with the Alt check for Tab, while Shift and Ctrl make no difference. The F2 code is a local constant, 0x71, next to kEnter and kEsc. It has to match the code the key translation delivers, which it should if the VK_ names keep their Windows values, but I still have to check that.

Tests should pin down both steps of the toggle on "1250", the partial selection that becomes a full one, and the empty text. They should also cover a handler that sets Key to 0 and so leaves the selection untouched, and Alt+F2, which must not change it either. The text itself must be the same after every F2, and SetEditText must not be called, because the toggle only moves the selection and the caret.

@@ -20,6 +20,20 @@
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEsc = 27;
+// The key code (not a character) of F2.
+constexpr uint16_t kF2 = 0x71;
+
+// Selects the whole text or, when all of it is selected already, puts the caret at its end.
+void ToggleSelectAll(QLineEdit* line) {
+    const int length = static_cast<int>(line->text().size());
+    const bool allSelected = length > 0 && static_cast<int>(line->selectedText().size()) == length;
+    if (allSelected) {
+        line->deselect();
+        line->setCursorPosition(length);
+    } else {
+        line->selectAll();
+    }
+}
 
 QLineEdit* LineOf(const TInplaceEdit& edit) {
     return static_cast<QLineEdit*>(edit.Widget());
@@ -117,7 +131,17 @@
             break;
     }
     if (toGrid) return fGrid->KeyDown(Key, Shift);
-    return TCustomEdit::KeyDown(Key, Shift);
+    // The handlers come first: they may eat or change the key, or free the editor.
+    auto alive = Watch();
+    const bool passes = TCustomEdit::KeyDown(Key, Shift);
+    if (!passes || alive.expired()) return passes;
+    if (Key == kF2 && !Shift.Contains(ssAlt)) {
+        // F2 switches between replacing the text and adding to it; the grid does not see the key.
+        ToggleSelectAll(LineOf(*this));
+        Key = 0;
+        return false;
+    }
+    return true;
 }
 
 bool TInplaceEdit::KeyPress(char16_t& Key) {
